The tests for the page readers say little about pages that hold nothing, or only half, of what a reader looks for. No case reads an empty page, half a diagnostics pair, or an upgrade page with just a paragraph or just a link. A shares page whose form has another id, a table line with a blank cell and a value containing its own colon are also untested. The text helpers for labels, plain text and delimited text have no direct cases. Please pin these inputs down, keeping existing checks, so that a later reader change cannot silently alter what such pages give.

The readers share one promise, stated where they are declared: none of them fails, and a page without what a reader looks for gives an empty result. Players' pages are not under our control, so this promise matters as much as reading a good page correctly. The tests should hold the readers to it. At the moment they do so unevenly, and the simplest input of all, a page with no text, is not among the cases.

The need is for evidence, not for different behaviour. I have no reason to believe that a reader is wrong today, so I leave the readers alone and expect only what their declared contract or an existing check already implies. Where the contract leaves an outcome open, such as a tag cut off in the middle of a plain-text fragment, I write no expectation. Guessing there would turn an accident into a rule.

The upgrade page shows the weakness well. The rows for a page without a content block and for a blank paragraph both expect `UpgradePage{}`. A reader that gave up on the link whenever the paragraph was missing would satisfy both of them. With `<div data-role="content"><a href="/upgrade">Update</a></div>` as input, the new expectation is an absent paragraph together with a `PageLink` of "Update" and "/upgrade", so that mistake would fail. The mirrored row, a paragraph "Up to date" without a link, guards the other half. An empty content block completes the set.

The table lines have a similar blind spot. The only single cell with text on both sides of its colon is "Codec: FLAC", which holds just one colon, so splitting at the first colon and splitting at the last one both give "Codec" and "FLAC". The contract says the first. For "Time: 12:30" that means the label "Time" and the value "12:30", whereas a split at the last colon would give "Time: 12" and "30". This is a realistic input, since times and addresses carry colons of their own.

The same contract says that a line made from two cells needs both of them to be non-empty. The present expectations for `detailLines` contain only lines whose label and value both have text, and nothing there shows what a blank cell does. I pass the rows "Bitrate" with an empty value and an empty label with "24 bit" directly to `detailLines`, and neither may produce a line. A single blank cell has no colon, so it gives no line either. Only "Time: 12:30" survives from that list.

I build those rows by hand instead of writing them as markup. What is being tested is the rule that turns rows into lines, and a failure should point at that rule and not at the table parser. The parser gets its own two checks: an empty page and a table whose one row has no cell must both give an empty list of rows. The declaration says that rows without cells are left out, so the second expectation follows directly.

For the shares form, the existing check uses a form that has neither an id nor an action, so the action is absent whichever form the reader looks at. A reader that took the action of the first form it met would pass. A form with the id "search" and the action "/search" separates the two cases. The action must stay `std::nullopt`, because only the form with the id "configshareform" supplies it, while the checkbox "a" is still listed. Checkboxes outside a form are listed as well, since the reader promises every checkbox input of the page.

For `readForms`, I want an empty page and a page with only a paragraph to give no forms. The declaration names two ways of hiding an element, the hidden attribute and display:none, so I give the style its own row: the input `x` inside the hidden div disappears and `y` remains. I keep to the spelling without a space, because that is the one the contract names. A form whose whole content is hidden still counts as one form with no field names, which agrees with the neighbouring row where an empty form counts as a form.

The services list is declared as `<li id=…>` items, each with its first link. The nearby rows cover an item without a link and one whose link has no text of its own. I add an item without an id attribute followed by a proper one, so the reader must pass over the first and still return the second. Another item has two links and must give one entry, made from the first link. Both would catch a reader that collects links without regard to the item that holds them.

Diagnostics come in pairs, and the row for an unclosed value is about a cut-off page, not about a missing block. A closed label block with no value after it, and a closed value block with no label before it, are different faults, so each gets a row that expects no lines. I do not add a row for a pair whose value is empty, because the description of the pairs does not settle that result.

The header reader already has a check in which an empty header is followed by one with text. The remaining case is an empty header with nothing after it, where the search must end with an empty string. I put it beside the check for a page without a header, together with the empty page. A null and an empty `QString` compare equal here, so these checks do not fix which of the two the reader returns.

The small text helpers are public in the same namespace, and several readers probably rest on them. Testing them directly makes a failure easier to place than a wrong label deep inside a record. `cleanLabel` gets blank text, a colon alone, trailing colons and an inner colon that must stay. `plainText` gets markup without text, a tag inside a word, a dropped comment, a dropped script, and references that must be decoded once, after the tags are gone. The order matters there: "&lt;b&gt;" must come out as "<b>" and not vanish as a tag.

For `textBetween`, absence and emptiness are different answers, because it returns an optional view. "[]" is found with nothing inside, while "a[b" is not found. I therefore keep a `found` column apart from the text and look at the text only when a result is expected. The row "b]a[" checks that a closing delimiter before the opening one does not count, and "]a[b]" checks that such an early delimiter does not hide the real pair. The view points into the `text` variable of the test, which outlives the comparison.

Two practical points shape the test code. A slot named after a helper would hide that helper inside the class, so the slots are called `labels`, `plainTexts` and `delimitedText`. Data tables are also the right form for these cases, as each row then reports its own name when it fails. Every expectation already in these tests stays as it is, and no new header or metatype is needed, because the new columns hold only `QString` and `bool`.

@@ -155,6 +155,14 @@
         QTest::newRow("input outside a form") << "<input name=a><form></form>" << 1 << QStringList{};
         QTest::newRow("upper-case markup")
             << "<FORM METHOD=Post><INPUT TYPE=CHECKBOX NAME=c></FORM>" << 1 << QStringList{"c"};
+        QTest::newRow("empty page") << "" << 0 << QStringList{};
+        QTest::newRow("page without a form") << "<p>Saved</p>" << 0 << QStringList{};
+        // The style hides an element with its content just as the hidden attribute does.
+        QTest::newRow("hidden by style")
+            << "<form><div style=\"display:none\"><input name=x></div><input name=y></form>" << 1 << QStringList{"y"};
+        // The form itself is not hidden, so it is read even though no field is left in it.
+        QTest::newRow("nothing but hidden content")
+            << "<form><div hidden><input name=x></div></form>" << 1 << QStringList{};
     }
     void malformedForms()
     {
@@ -191,6 +199,13 @@
         // and method are not needed for the checkbox to be listed.
         QCOMPARE(readSharesForm(u"<form><input name=\"a\" type=\"checkbox\"></form>"),
                  (ShareForm{std::nullopt, {{"a", "a"}}}));
+        // The action of a form with another id is not taken, but its checkbox is still listed.
+        QCOMPARE(readSharesForm(u"<form id=\"search\" action=\"/search\"><input name=\"a\" type=\"checkbox\"></form>"),
+                 (ShareForm{std::nullopt, {{"a", "a"}}}));
+        // Checkboxes count anywhere on the page, even without a form around them.
+        QCOMPARE(readSharesForm(u"<input name=\"b\" type=\"checkbox\"><input name=\"a\" type=\"checkbox\">"),
+                 (ShareForm{std::nullopt, {{"b", "b"}, {"a", "a"}}}));
+        QCOMPARE(readSharesForm(u""), ShareForm{});
     }
 
     void services_data()
@@ -208,6 +223,14 @@
         QTest::newRow("no link") << "<li id=a>A</li>" << QList<ServiceEntry>{};
         // The link has no text directly of its own, only a span, and gives no entry.
         QTest::newRow("no name") << "<li id=a><a href=\"/a\"><span>A</span></a>" << QList<ServiceEntry>{};
+        QTest::newRow("empty page") << "" << QList<ServiceEntry>{};
+        // The item without an id is passed over and does not end the list.
+        QTest::newRow("no id attribute")
+            << "<li><a href=\"/x\">X</a></li><li id=\"b\"><a href=\"/b\">B</a></li>"
+            << QList<ServiceEntry>{{"B", "/b"}};
+        // An item gives one entry, made from its first link.
+        QTest::newRow("two links") << "<li id=\"a\"><a href=\"/a\">A</a><a href=\"/help\">Help</a></li>"
+                                   << QList<ServiceEntry>{{"A", "/a"}};
     }
     void services()
     {
@@ -232,6 +255,10 @@
         // either.
         QTest::newRow("unclosed value") << "<div class=\"ui-block-a\">A</div><div class=\"ui-block-b\">B"
                                         << QList<DetailLine>{};
+        QTest::newRow("empty page") << "" << QList<DetailLine>{};
+        // A line needs both blocks of its pair.
+        QTest::newRow("label alone") << "<div class=\"ui-block-a\">A</div>" << QList<DetailLine>{};
+        QTest::newRow("value alone") << "<div class=\"ui-block-b\">B</div>" << QList<DetailLine>{};
     }
     void diagnostics()
     {
@@ -256,6 +283,16 @@
         // is split at its colon, as "Codec: FLAC" is, and one without a colon gives no line.
         QCOMPARE(detailLines(rows),
                  (QList<DetailLine>{{"Sample rate", "96 kHz"}, {"Codec", "FLAC"}, {"&amp;", "<b>"}}));
+
+        // An empty page and a row without cells give no rows, and no rows give no lines.
+        QCOMPARE(readTableRows(u""), QList<QStringList>{});
+        QCOMPARE(readTableRows(u"<table><tr></tr></table>"), QList<QStringList>{});
+        QCOMPARE(detailLines(QList<QStringList>{}), QList<DetailLine>{});
+
+        // A blank cell on either side gives no line. A single cell is split at its first colon
+        // only, so a value keeps the colons of its own.
+        const QList<QStringList> uneven = {{"Bitrate", ""}, {"", "24 bit"}, {""}, {"Time: 12:30"}};
+        QCOMPARE(detailLines(uneven), (QList<DetailLine>{{"Time", "12:30"}}));
     }
 
     void upgradePage_data()
@@ -275,6 +312,14 @@
         QTest::newRow("no content block") << "<p>Up to date</p><a href=/x>x</a>" << UpgradePage{};
         // A paragraph of nothing but white space counts as no message.
         QTest::newRow("empty paragraph") << "<div data-role=\"content\"><p> </p>" << UpgradePage{};
+        QTest::newRow("empty page") << "" << UpgradePage{};
+        QTest::newRow("empty content block") << "<div data-role=\"content\"></div>" << UpgradePage{};
+        // The paragraph and the link are read independently: either may be missing.
+        QTest::newRow("paragraph without a link")
+            << "<div data-role=\"content\"><p>Up to date</p></div>" << UpgradePage{"Up to date", std::nullopt};
+        QTest::newRow("link without a paragraph")
+            << "<div data-role=\"content\"><a href=\"/upgrade\">Update</a></div>"
+            << UpgradePage{std::nullopt, PageLink{"Update", "/upgrade"}};
     }
     void upgradePage()
     {
@@ -292,6 +337,74 @@
         // A page without a header gives an empty string; QCOMPARE treats a null and an empty
         // QString as equal.
         QCOMPARE(readHeaderText(u"<p>nothing</p>"), QString());
+        QCOMPARE(readHeaderText(u""), QString());
+        // An empty header with no other after it leaves nothing to return.
+        QCOMPARE(readHeaderText(u"<div class=\"bs-header-text\"></div>"), QString());
+    }
+
+    void labels_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("white space alone") << " \t\n " << "";
+        QTest::newRow("colon alone") << ":" << "";
+        QTest::newRow("trailing colons") << "Model::" << "Model";
+        QTest::newRow("colon inside") << "Codec: FLAC" << "Codec: FLAC";
+        QTest::newRow("runs of white space") << "  Sample \t\n rate  " << "Sample rate";
+    }
+    void labels()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, label);
+        QCOMPARE(cleanLabel(text), label);
+    }
+
+    void plainTexts_data()
+    {
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("tags alone") << "<p><b></b></p>" << "";
+        QTest::newRow("tag inside a word") << "avail<b>able</b>" << "available";
+        QTest::newRow("comment") << "one <!-- two --> three" << "one three";
+        QTest::newRow("script") << "one <script>two</script> three" << "one three";
+        // References are decoded after the tags are dropped, and once only.
+        QTest::newRow("escaped tag") << "&lt;b&gt;" << "<b>";
+        QTest::newRow("escaped reference") << "&amp;amp;" << "&amp;";
+        QTest::newRow("runs of white space") << " one \n  two " << "one two";
+    }
+    void plainTexts()
+    {
+        QFETCH(QString, fragment);
+        QFETCH(QString, text);
+        QCOMPARE(plainText(fragment), text);
+    }
+
+    void delimitedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("inner");
+        QTest::newRow("first pair") << "a[b]c[d]" << true << "b";
+        // Nothing between the delimiters is still a result, unlike a missing delimiter.
+        QTest::newRow("nothing between") << "[]" << true << "";
+        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("no opening") << "b]" << false << "";
+        QTest::newRow("no closing") << "a[b" << false << "";
+        // A closing delimiter counts only after the opening one.
+        QTest::newRow("closing before opening") << "b]a[" << false << "";
+        QTest::newRow("early closing skipped") << "]a[b]" << true << "b";
+    }
+    void delimitedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(QString, inner);
+        const std::optional<QStringView> result = textBetween(text, u"[", u"]");
+        QCOMPARE(result.has_value(), found);
+        if (found)
+            QCOMPARE(result->toString(), inner);
     }
 };
 
